In the index build benchmark, the code that tracks the highest reserved byte count is spread through main. The flag, the running maximum, the thread body and the stop and join steps sit around the one call being measured, and a reader must check that they fit together. Please give that measurement one self-contained place, so that main reads as start, build, stop, print. The output line, the sampling interval and the failure behaviour must stay as they are, because the figures are compared between runs.

In the present code, main owns all the parts of the reservation measurement. It declares the atomic flag running and the atomic maximum most_reserved, starts a thread whose lambda captures both by reference, calls build_index, clears the flag, joins the thread, and finally loads most_reserved inside the printf arguments. The statement that matters, the call to build_index, sits between two pieces of thread handling. The rule that the maximum is final only after the join is implied by statement order and written nowhere.

The maximum is also more complicated than it needs to be. Only the sampler thread ever writes most_reserved, and main reads it only after sampler.join(). The join already makes the thread's writes visible to main, so an atomic is unnecessary for this value. The lambda nevertheless loads it, compares and stores it, as if another thread could interfere. The flag is different: main writes it while the sampler reads it, so it has to remain atomic.

I put the measurement into a small class, ReservationSampler, in an unnamed namespace above main. Its constructor starts the thread, and stop() clears the flag, joins the thread and returns the highest reading. Because the value comes only from stop(), main cannot read it too early, which is what allows the maximum to become a plain std::uint64_t updated with std::max. I considered a helper function that takes the build as a callable, but it would have to hand back both the build result and the maximum, and that makes the call in main harder to read. Switching to std::jthread with a stop token would only replace a flag that already works.

Member order needs care. The thread starts running inside the constructor and uses running_ and most_ at once, so both must be initialised before it starts. Members are initialised in declaration order, which means thread_ has to be declared last, and a comment says so to keep a later reordering from introducing a race. The thread captures this, so the object must not be copied or moved. The std::atomic and std::thread members already rule out copying, and the atomic member rules out moving as well, so no deleted declarations are required.

Take a build during which the sampler reads 134217728, then 402653184, then 0 once the reservation has been released. The present lines store the first two readings and ignore the third, so most_reserved is 402653184 and the last figure prints as 384.0. With the class, std::max keeps the same 402653184, stop() returns it, and the same division by 1048576.0 prints 384.0. If a build finishes before the new thread first checks the flag, the loop body does not run at all. Both forms then report 0.0, and I leave that alone because changing it would change the figure.

The failure path keeps its order. Today the join happens before stats.ok() is tested, so the return with status 1 never leaves a joinable thread behind. Calling sampler.stop() directly after build_index preserves this. The 10 millisecond sleep stays, together with the explanation of why it is that long, and so does the remark that the build never gives memory back before it ends. Both comments move to the code they describe. The class uses std::max and std::uint64_t, so I include algorithm and cstdint directly instead of relying on other headers for them.

This is a benchmark program, so the useful check is on its printed line and not on the class by itself. For a fixed media root, tracks, keys and indexBytes should match before and after, and the field names and their order must be identical. The reservedMiB figure depends on when the samples fall, so a check should allow for timing and not demand an exact value. A root that makes the build fail should still give the index_build_run message on stderr and exit status 1.

@@ -5,8 +5,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -15,6 +17,37 @@
 #include "lib/heap_policy.hpp"
 #include "lib/index_build.hpp"
 #include "main/media_walk.hpp"
+
+namespace {
+
+// Samples the process-wide admission counter on a thread of its own, from its construction until stop(). The build
+// reserves and never gives back before it ends, so the counter's highest reading is what it held.
+class ReservationSampler {
+ public:
+  ReservationSampler() : thread_([this] { sample(); }) {}
+  // Ends the sampling and returns the highest reading. Call exactly once.
+  std::uint64_t stop() {
+    running_.store(false);
+    thread_.join();
+    return most_;
+  }
+
+ private:
+  void sample() {
+    while (running_.load()) {
+      most_ = std::max(most_, tesk::indexer::process_admission_counter().load());
+      // Seldom enough not to compete with the build for a core: a reading missed near the end only makes the figure
+      // lower, and the goal compares the peak RSS against it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  std::atomic<bool> running_{true};
+  std::uint64_t most_ = 0;  // the thread's own until it is joined
+  std::thread thread_;      // last, so that it starts after the members it uses
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   tesk::keep_freed_memory_in_heap();  // as the indexer program runs
@@ -27,21 +60,9 @@
   const RootWalk walk = [](std::string_view root, std::size_t i, std::size_t k, std::uint64_t before,
                            ResourceAdmission& admission) { return scan_media_root(root, i, k, before, admission); };
 
-  // The build reserves and never gives back before it ends, so the counter's highest reading is what it held.
-  std::atomic<bool> running{true};
-  std::atomic<std::uint64_t> most_reserved{0};
-  std::thread sampler([&] {
-    while (running.load()) {
-      const std::uint64_t now = process_admission_counter().load();
-      if (now > most_reserved.load()) most_reserved.store(now);
-      // Seldom enough not to compete with the build for a core: a reading missed near the end only makes the figure
-      // lower, and the goal compares the peak RSS against it.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  ReservationSampler sampler;
   auto stats = build_index(roots, argv[2], walk);
-  running.store(false);
-  sampler.join();
+  const std::uint64_t most_reserved = sampler.stop();
   if (!stats.ok()) {
     std::fprintf(stderr, "index_build_run: %s\n", stats.error().c_str());
     return 1;
@@ -54,6 +75,6 @@
               static_cast<unsigned long long>(stats->index_bytes), stats->scan_ms, stats->build_ms,
               stats->build_ms > 0 ? static_cast<double>(stats->keys) * 1000.0 / stats->build_ms : 0.0,
               static_cast<double>(usage.ru_maxrss) / 1024.0,
-              static_cast<double>(most_reserved.load()) / 1048576.0);
+              static_cast<double>(most_reserved) / 1048576.0);
   return 0;
 }
